The SGR table understands the parameters that switch intensity, underline, blink, reverse and concealment on, and the ones that set a colour. However, 22, 24, 25, 27, 28, 39 and 49, which switch those attributes off or return to the default colour, leave the attribute untouched. Text printed after them stays highlighted or coloured until a full reset. Please make these seven parameters work: 22 ends intensity, 25 ends blink, 24 and 39 give the default foreground, 49 the default background, and 27 and 28 both default colours. Other attribute bits must survive, and existing parameters must keep their meaning.

The SGR table gives each parameter p a pair of masks, and the attribute becomes (attribute AND sgr_and[p]) OR sgr_or[p]. init_sgr first fills every pair with 0xFF and 0x00, which changes nothing, and then overwrites the parameters it supports. None of 22, 24, 25, 27, 28, 39 and 49 is among them, so each keeps the neutral pair and is silently ignored. All seven lie within the range the table covers, because the screen header documents mask pairs for parameters 0 to 49. The need can therefore be met with table entries alone.

A short example shows the effect. Starting from 0x07, parameter 1 gives 0x0F and 31 then gives 0x0C, which is bright red. A program that now sends 22 expects plain red, but the present masks leave 0x0C. With the new pair for 22, which is 0xF7 and 0x00, the result is 0x04. If the program sends 39 instead, the attribute also stays 0x0C today. With the pair 0xF8 and 0x07 it becomes 0x0F, so the foreground is the default grey again and the intensity bit is kept.

All seven parameters have the same shape: some bits of the attribute return to their default value and the rest stay. I express that once, in a small constexpr helper that takes the parameter and a mask of the bits to restore. It stores the complement of the mask in sgr_and and the default attribute's bits under the mask in sgr_or. Writing fourteen more hexadecimal literals by hand would also work, but a reader would then have to decode each pair to see that 27 and 28 restore the same bits. Named masks for foreground, intensity, background and blink make each entry readable.

The helper needs one definition of the default. At present 0x07 is written separately in the reset entry, in the initial attribute, in attribute_at_switch_off and in the blank cells that scr_test_reset writes. I give it the name kDefaultAttribute and use it in all of those places, so that 39 and 49 cannot drift away from what parameter 0 and the initial state mean. The value does not change. Parameter 0 goes through the helper with the mask 0xFF, which yields 0x00 and 0x07 exactly as before.

Parameters 24, 27 and 28 need a decision, because the table has no memory. Underline is shown as a blue foreground, reverse overwrites both colours, and concealment clears the whole attribute. The earlier colours are gone by the time the matching off parameter arrives. Remembering them would need extra state and special handling in the interpreter, which is too much for a table lookup. I restore the default colours instead. From 0x07, parameter 7 gives 0x70 and 27 now brings back 0x07, whereas today it leaves 0x70.

That choice has a cost. From 0x1F, parameter 7 gives 0x78, and 27 then gives 0x0F: the intensity bit survives but the blue background does not return. Likewise, 24 sent while the text is red and not underlined turns it grey, since underline and colour share the same bits. A program that wants its own colour back has to send it again. I find this acceptable, because leaving the reversed or blue text in place is the worse outcome.

The code runs in a constant expression, because initial_state is constexpr and scr_state is constinit, so the helper has to be constexpr and defined before init_sgr. The casts to uint8_t follow the style of the surrounding code and keep the complement of the mask within eight bits. The new entries do not overlap the colour loop that begins at 30, so their position just before it does not matter.

Tests should pin each new parameter from an attribute with every bit set. From 0xFF, 22 should give 0xF7, 25 should give 0x7F, 24 and 39 should keep 0xFF, 49 should give 0x8F, and 27 and 28 should give 0x8F. Because 0xFF cannot reveal the foreground change, 24 and 39 also need a case such as 0x9C, which should become 0x9F. It still has to be checked that no existing test uses one of these seven numbers as its example of an ignored parameter.

@@ -8,6 +8,24 @@
 #include "screen/ansi.h"
 
 namespace {
+
+// The attribute everything starts in, and the one the SGR parameters that switch something
+// off lead back to: light grey on black, neither intense nor blinking.
+constexpr uint8_t kDefaultAttribute = 0x07;
+
+// The parts of an attribute.
+constexpr uint8_t kForegroundBits = 0x07;  // the colour without its intensity
+constexpr uint8_t kIntensityBit = 0x08;
+constexpr uint8_t kBackgroundBits = 0x70;
+constexpr uint8_t kBlinkBit = 0x80;
+constexpr uint8_t kColourBits = kForegroundBits | kBackgroundBits;
+
+// Makes SGR parameter p put the attribute bits in mask back to their default values; the
+// other bits stay as they are.
+constexpr void sgr_to_default(ScreenState& s, int p, uint8_t mask) {
+    s.sgr_and[p] = static_cast<uint8_t>(~mask);
+    s.sgr_or[p] = static_cast<uint8_t>(kDefaultAttribute & mask);
+}
 
 // The SGR table: parameter p turns the attribute into (attribute AND and) OR or.
 constexpr void init_sgr(ScreenState& s) {
@@ -15,7 +33,7 @@
         s.sgr_and[p] = 0xFF;
         s.sgr_or[p] = 0x00;
     }
-    s.sgr_and[0] = 0x00, s.sgr_or[0] = 0x07;  // reset: light grey on black
+    sgr_to_default(s, 0, 0xFF);               // reset: light grey on black
     s.sgr_or[1] = 0x08;                       // intensity on
     s.sgr_and[2] = 0xF7;                      // intensity off
     s.sgr_and[4] = 0xF8, s.sgr_or[4] = 0x01;  // "underline": foreground blue
@@ -23,6 +41,15 @@
     s.sgr_or[6] = 0x80;                       // rapid blink: blink
     s.sgr_and[7] = 0xF8, s.sgr_or[7] = 0x70;  // reverse: black on light grey
     s.sgr_and[8] = 0x00;                      // concealed: black on black
+    // The switches back. Underline, reverse and concealed overwrite the colours they find, so
+    // ending them gives the default colours, not the ones before.
+    sgr_to_default(s, 22, kIntensityBit);    // normal intensity
+    sgr_to_default(s, 24, kForegroundBits);  // "underline" off
+    sgr_to_default(s, 25, kBlinkBit);        // blink off
+    sgr_to_default(s, 27, kColourBits);      // reverse off
+    sgr_to_default(s, 28, kColourBits);      // concealed off
+    sgr_to_default(s, 39, kForegroundBits);  // default foreground
+    sgr_to_default(s, 49, kBackgroundBits);  // default background
     // ANSI colour order (black red green yellow blue magenta cyan white) in PC colours.
     constexpr uint8_t pc_colour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
     for (int i = 0; i < 8; ++i) {
@@ -33,9 +60,9 @@
 
 constexpr ScreenState initial_state() {
     ScreenState s{};
-    s.attribute = 0x07;
+    s.attribute = kDefaultAttribute;
     s.escape_state = kEscapeOff;
-    s.attribute_at_switch_off = 0x07;
+    s.attribute_at_switch_off = kDefaultAttribute;
     s.tracking = 1;
     s.beep_divisor = 0x0700;
     s.window_right = 79, s.window_bottom = 24;
@@ -304,7 +331,7 @@
     scr_state = initial_state();
     for (uint16_t segment : {kColourSegment, kMonoSegment}) {
         ScreenCell* g = grid_at(segment);
-        for (int i = 0; i < kScreenCells; ++i) g[i] = ScreenCell{' ', 0x07};
+        for (int i = 0; i < kScreenCells; ++i) g[i] = ScreenCell{' ', kDefaultAttribute};
     }
     video_call(0x02, 0, 0);
 }
